The one-line failure text for the status bar loses its useful part when a message does not put everything on its first line. An error such as "Не удалось открыть файл:" with the path on the next line is shown without the path, and a message that starts with a line break is shown as empty. An empty fixed text leaves a line starting with ": ". The line should skip blank lines, carry on past a line ending with a colon, and have no stray colon at either end. Messages whose first line is complete should read as they do today.

FailureLine builds its result from two texts: the fixed message and ErrorText of the exception. Both go through FirstLine, which cuts at the first CR or LF and trims what is left. That suits a message whose first line is a complete statement, such as "disk full\nmore". It does not suit a message whose first line is blank or only announces the next one, because the cut then falls just before the part that the user needs.

Take the fixed text "Ошибка!" and an error reading "Не удалось открыть файл:\n/tmp/a.ini". Today FirstLine returns "Не удалось открыть файл:", so the result is "Ошибка: Не удалось открыть файл:", which breaks off exactly where the path should be. With the new LeadingText the first line is recognised as a lead-in and the next line is joined to it. The result becomes "Ошибка: Не удалось открыть файл: /tmp/a.ini".

A second input is an error reading "\ndisk full". The present find_first_of matches at position 0, so FirstLine trims an empty string and FailureLine treats the detail as missing, giving just "Ошибка". The same happens when the first line holds only spaces. LeadingText skips lines that are empty after Trim, so this input gives "Ошибка: disk full". An error whose whole text is blank still gives "Ошибка", because no line contributes anything.

The fixed text has the same weakness from the other side. If it ends with a colon, as in "Не удалось сохранить файл:", the present code appends ": " to it and produces a double colon. If it is empty, or consists only of exclamation marks, the result starts with ": ". I therefore want the separator to be written in one place, which knows whether there is something on both sides. JoinParts does that: with one part empty it returns the other, otherwise it puts ": " between them.

LeadingText can use the same helper. It takes the colon off a lead-in line and lets JoinParts put the separator back only when more text follows. A lead-in with nothing after it thus loses its colon, so an error reading just "Сервер ответил:" ends as "Сервер ответил". Several lead-ins in a row are followed until a line without a closing colon is reached, so "a:\nb:\nc" gives "a: b: c". I set no limit on that chain, because stopping earlier would leave the line hanging on a lead-in again.

The simplest alternative is to join all lines of the message with spaces. I reject it because the function exists to keep the status bar short, and the further lines of a message are often advice or detail that belongs in a dialog. The existing example, where "more" is left out of both texts, would also change. Treating only a closing colon as a sign of continuation is a narrow rule, and it leaves a complete first line exactly as it is. Another option is to have each call site prepare its own text, but the catalog controllers, the services dialog and the session core all pass caught errors straight in, so the rule belongs here.

For the splitting I use SplitLines from util/strings.h, which is already included for Trim. It breaks at CR LF, LF or CR, so the first line ends at the same place as with the present search for either character. It does split the entire message even when only the first line is needed, but error texts are small and this path runs only after a failure. The name FirstLine would be misleading once the function can return more than one line's content, so it becomes LeadingText. It sits in the unnamed namespace, so the rename reaches no other file.

The signature of FailureLine stays as it is, and so does the loop that drops every trailing exclamation mark from the fixed text. The exclamation mark of the detail is still kept, so the out-of-memory text reads as before. The declaration describes the result in terms of the first line of each text, which remains the ordinary case. The comments in this file have to explain the exception to it, so the example above FailureLine gains a lead-in case and the empty fixed text.

A test should pin the old example first: "Ошибка!\n\nmore" with "disk full\nmore" gives "Ошибка: disk full". Then it should cover the path on the second line, also with CR LF and with a blank line in between, and the error that starts with a line break. It should also check a fixed text ending with a colon, an empty fixed text giving the detail alone, and a lead-in with nothing after it. Existing expectations could differ only if they use a text with a blank first line, a first line ending with a colon, or a fixed message that is empty or only exclamation marks, which is probably not the case but worth checking.

@@ -4,7 +4,8 @@
  * its settings key and a sample address. ServiceSet and ServiceOffText both read that one mapping,
  * and RequireService combines them, so a service's on state and its message come from the same
  * row. FailureLine is separate: it joins a fixed message and an exception's text into one
- * status-bar line.
+ * status-bar line. LeadingText picks what goes into that line from each of the two texts, and
+ * JoinParts puts the ": " between them.
  */
 #include "app/online_services.h"
 
@@ -47,10 +48,33 @@
             "CatalogUrl", "https://адрес-сервера:порт"};
 }
 
-// Cuts at the first CR or LF, so "a\r\nb" gives "a"; text without either is trimmed whole.
-std::string FirstLine(const std::string& text) {
-    const size_t end = text.find_first_of("\r\n");
-    return Trim(end == std::string::npos ? text : text.substr(0, end));
+// "head: detail"; when one part is empty, the other one alone, without the ": ".
+std::string JoinParts(const std::string& head, const std::string& detail) {
+    if (head.empty()) return detail;
+    if (detail.empty()) return head;
+    return head + ": " + detail;
+}
+
+// A line that only announces the next one, such as "Не удалось открыть файл:" before a path.
+bool IsLeadIn(const std::string& line) {
+    return !line.empty() && line.back() == ':';
+}
+
+// The first line that is not blank, trimmed, so "\r\na\r\nb" gives "a". A lead-in is carried on
+// with the next line that is not blank, so "a:\n\nb\nc" gives "a: b"; a lead-in with nothing
+// after it loses its colon, so "a:" gives "a".
+std::string LeadingText(const std::string& text) {
+    std::string result;
+    for (const std::string& rawLine : SplitLines(text)) {
+        std::string line = Trim(rawLine);
+        if (line.empty()) continue;
+        const bool leadIn = IsLeadIn(line);
+        // JoinParts writes the colon again when there is something to put after it.
+        if (leadIn) line = Trim(line.substr(0, line.size() - 1));
+        result = JoinParts(result, line);
+        if (!leadIn) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,13 +100,14 @@
 }
 
 // Example: fixed text "Ошибка!\n\nmore" with an error whose text is "disk full\nmore" gives
-// "Ошибка: disk full"; an error with empty text gives just "Ошибка". Every trailing '!' is
-// dropped, not only one.
+// "Ошибка: disk full"; an error with empty text gives just "Ошибка", and an empty fixed text
+// gives just "disk full". An error whose text is "Нет файла:\n/tmp/a.ini" keeps its second line:
+// "Ошибка: Нет файла: /tmp/a.ini". Every trailing '!' of the fixed text is dropped, not only
+// one; the error's text keeps its own.
 std::string FailureLine(const std::string& fixedText, const std::exception& error) {
-    std::string head = FirstLine(fixedText);
+    std::string head = LeadingText(fixedText);
     while (!head.empty() && head.back() == '!') head.pop_back();
-    const std::string detail = FirstLine(ErrorText(error));
-    return detail.empty() ? head : head + ": " + detail;
+    return JoinParts(head, LeadingText(ErrorText(error)));
 }
 
 }  // namespace zentrix
